The rebuild test works in a scratch folder that disappears when the test ends, so after a failure there is no run folder left to look at, and a later case may already have changed it. Let a developer set VELSTRO_KEEP_SCRATCH to "failed" or "always" to keep that folder, with its path printed. For each test function that failed, it should also hold the run folder and the last command (how it ended, what it printed) as that function left them. Any other non-empty value should fail at the start. Without the variable, the folder still goes away.

The whole test lives in m_dir, a QTemporaryDir member. The sources are copied there, the project is configured and built there, and the run folder under build/run is what the checks look at. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing around the member tells it otherwise. When a check fails, the evidence is therefore gone by the time anyone reads the message.

That hurts more here than in most tests, because getting the state back is expensive. initTestCase allows 300000 ms for configuring alone and then runs a build. A developer who wants to know which file in the run folder was wrong has to repeat all of that, probably under a debugger or with a temporary change to the test.

Keeping the folder is necessary but not enough. The cases share one m_dir, and QtTest goes on to the next function after a failure. If the first case fails and the second one rebuilds, the kept run folder shows the state after the second case. The same holds for m_output, which by its own comment is only what the last command printed. So each failure needs its own copy, taken before the next function starts.

QtTest has the right hook for this: cleanup() runs after each test function, and QTest::currentTestFailed() still answers for that function while cleanup() runs. There I can copy build/run to failed/ plus the function's name, using TestEnv::copyTree, which initTestCase already uses for the sources. It recreates links as links, so the copy does not pull in whatever they point to. I considered skipping the remaining cases after a failure instead, which would also freeze the folder, but it would withhold results that a run gives today.

initTestCase is the special case. cleanup() does not run after it, and by the time cleanupTestCase() runs, the failed state of initTestCase has been reset. I therefore record success explicitly: m_prepared becomes true on the last line of initTestCase, and cleanupTestCase() treats a false value as a failure of the preparation. It then sets aside the state under the name initTestCase. If configuring failed, build/run may not exist yet, so the copy is made only when that folder is there.

The last command deserves a little more than its output. A call to cmake() that runs into its timeout currently leaves partial output, with no record of the reason. I keep the command line in m_command and the way it ended in m_ending. For a normal exit that is the exit code, otherwise it is QProcess::errorString(). The string has to be read straight after waitForFinished(timeoutMs), because the kill() that follows a timeout would turn the reason into a crash. Both go into last_command.txt ahead of the output, and m_output itself stays as it is, since checks read it.

The switch is an environment variable because the test's arguments belong to QtTest, which rejects options it does not know. Two values are worth having. With "failed", a run that goes well cleans up after itself, so the variable can stay set in a shell without filling the temporary folder. With "always", the folder also stays after a passing run, which helps when someone wants to see what a correct run folder looks like.

A mistyped value should not pass silently. Someone who sets the variable to "yes" would otherwise wait through the configure and the build, only to find that nothing was kept. initTestCase therefore checks the value directly after m_dir.isValid() and before anything is copied. m_keep is assigned only after that check, so a rejected value leaves it empty, and cleanupTestCase() returns without keeping an empty folder. An invalid m_dir ends the same way, because initTestCase stops before m_keep is set.

Take VELSTRO_KEEP_SCRATCH=failed and a first case that fails a comparison after its rebuild exited with 0. Under the present lines the variable has no effect, and the folder is deleted at the end. Under the new lines, failed/untouchedFilesFollowTheSources/run holds the run folder from that moment, and last_command.txt beside it starts with the cmake command line and "exit code 0". The next case then runs on the original folder, and at the end a line containing "Scratch folder kept:" gives the path. If both cases pass with the same value, m_failed stays false, setAutoRemove(false) is not called, and the folder goes away.

Now take a configure step that exceeds its 300000 ms with the variable set to "always". initTestCase fails at that QVERIFY2, m_prepared is still false, and cleanupTestCase() writes failed/initTestCase/last_command.txt with the timeout text from QProcess as its second line. With the variable unset, the same failure leaves m_keep empty, so nothing is written and the folder is removed as it is now.

Setting the state aside can itself go wrong, for instance on a full disk. I report that with qWarning rather than a check, because the function has already failed and a second failure from cleanup() would only blur the first. The failed folder sits beside src and build inside m_dir, so it is in neither the source tree nor the build tree that cmake is given.

No existing check changes, and the cases keep their order and expectations. A test of the option itself would have to run this program as a child process with a forced failure, at the price of another full build, so I leave that out. What is worth checking by hand is a run with each accepted value, one with a wrong value, and one with a deliberately broken comparison in the first case, to confirm that its copy differs from the final run folder. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -1,6 +1,11 @@
 // A rebuild brings the run folder up to date and keeps what the program and the operator
 // wrote there. The project is copied into a scratch folder, configured and its run folder
 // built there, so the test may change sources without touching this tree or its build.
+//
+// The scratch folder goes away at the end, unless the environment asks to keep it:
+// VELSTRO_KEEP_SCRATCH=failed keeps it when something failed, VELSTRO_KEEP_SCRATCH=always
+// keeps it in any case, and its path is printed. In it, failed/<function> holds the run
+// folder and the last command as the failed function left them.
 #include "tempdb.h"
 #include "testenv.h"
 #include "testfiles.h"
@@ -24,6 +29,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_output; // what the last command printed
+    QString m_command; // its command line, to be run in the scratch folder
+    QString m_ending; // its exit code, or why it has none
+    QByteArray m_keep; // "failed", "always", or empty: the scratch folder goes away
+    bool m_prepared = false; // initTestCase() came to its end
+    bool m_failed = false;
 
     QString source(const QString &relative) const { return m_dir.path() + "/src/" + relative; }
     QString run(const QString &relative) const { return m_dir.path() + "/build/run/" + relative; }
@@ -39,6 +49,12 @@
         process.setWorkingDirectory(m_dir.path());
         process.start(VELSTRO_CMAKE, args);
         const bool finished = process.waitForFinished(timeoutMs);
+        m_command = QString(VELSTRO_CMAKE) + ' ' + args.join(' ');
+        // Taken before the kill below, which would replace the reason.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            m_ending = QString("exit code %1").arg(process.exitCode());
+        else
+            m_ending = process.errorString();
         if (!finished) {
             process.kill();
             process.waitForFinished(5000);
@@ -70,10 +86,31 @@
         return TempDb::query(db, "SELECT name FROM sqlite_master WHERE name LIKE 'dp_probe%' ORDER BY name");
     }
 
+    // Puts the run folder and the last command aside as the failed function left them,
+    // before a later case changes them.
+    void setAside(const QString &function)
+    {
+        const QString to = m_dir.path() + "/failed/" + function;
+        if (!m_command.isEmpty()) {
+            const QString text = m_command + '\n' + m_ending + "\n\n" + m_output;
+            if (!writeFile(to + "/last_command.txt", text.toLocal8Bit()))
+                qWarning("Could not write the last command to %s", qPrintable(to));
+        }
+        // A failed configuration leaves no run folder.
+        const QString runFolder = m_dir.path() + "/build/run";
+        if (QFile::exists(runFolder) && !TestEnv::copyTree(runFolder, to + "/run"))
+            qWarning("Could not copy the whole run folder to %s", qPrintable(to));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A mistyped value is told now, not after the whole build.
+        const QByteArray keep = qgetenv("VELSTRO_KEEP_SCRATCH");
+        QVERIFY2(keep.isEmpty() || keep == "failed" || keep == "always",
+                 "VELSTRO_KEEP_SCRATCH must be \"failed\" or \"always\"");
+        m_keep = keep;
         for (const char *entry : {"cmake", "tools", "src", "Resources", "scripts", "translations"})
             QVERIFY2(TestEnv::copyTree(TestEnv::sourceDir() + '/' + entry, source(entry)), entry);
         QVERIFY(QFile::copy(TestEnv::sourceDir() + "/CMakeLists.txt", source("CMakeLists.txt")));
@@ -81,6 +118,31 @@
         QVERIFY2(cmake({"-S", "src", "-B", "build", "-DVELSTRO_TESTS=OFF"}, 300000), qPrintable(m_output));
         QVERIFY2(rebuild(), qPrintable(m_output));
         QVERIFY(QFile::exists(run(QString(kDatabases) + "Velstro.db")));
+        m_prepared = true;
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failed = true;
+        if (!m_keep.isEmpty())
+            setAside(QTest::currentTestFunction());
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_keep.isEmpty())
+            return;
+        // cleanup() does not run after initTestCase().
+        if (!m_prepared) {
+            m_failed = true;
+            setAside("initTestCase");
+        }
+        if (m_failed || m_keep == "always") {
+            m_dir.setAutoRemove(false);
+            qInfo("Scratch folder kept: %s", qPrintable(m_dir.path()));
+        }
     }
 
     // Nothing in the run folder was changed since the build put it there: it all follows
